The recording view in the scan file document tests keeps update hints but ignores notifications that the modified flag changed. A window shows that flag in its title, so a missed or repeated notification would go unnoticed here. The tests should pin down what an attached view hears when a volume is slotted, when a save fails and succeeds, and after the view is removed.

RecordingView overrides only OnUpdate and stores each hint in hints. The CDocumentView interface has a second callback, OnModifiedChanged, whose default body is empty. A RecordingView attached to a document therefore drops every such call. If the document stopped announcing the flag, or announced it at the wrong moment, no test that relies on this view could notice. The window is meant to show the flag in its title, so the order and number of these calls matter to the user, and not just the value that IsModified returns.

I let RecordingView keep the flag values in a second vector, modified, beside hints. A separate view type for the flag would also work, but it would need its own empty OnUpdate, because that function is pure virtual. Mixing both kinds of notification into one list would change what hints holds and would disturb comparisons against it. With a separate vector, hints gets exactly the values it gets now, and the comment on the struct has to mention the flag as well.

The new test attaches the view after the example file is open, so that it records only what follows the load. Slotting the first incoming volume into slot 1 sets the flag, and the view should then hold {true}. Calling SetModifiedFlag() again changes nothing, and the interface promises a notification when the flag changes, so the list should still be {true}. Under the present struct the same calls would run the empty default body and leave no trace, whereas hints would say nothing about the flag.

Saving is where a mistake would mislead the user most. A save into a folder that does not exist fails, and the document's contract is that the flag then stays set, so a false at that point would tell the user that unsaved work is safe. The list must still be {true} after it. The next save goes to the document's own path and succeeds, which clears the flag, so the list becomes {true, false}. The implementation of the save probably clears the flag through the same route as SetModifiedFlag; the contract that views hear of a change requires the notification either way.

Finally, the test removes the view and sets the flag once more. The document is modified again, but the recorded list must stay {true, false}, because a removed view should hear nothing. Removing it also means that the document no longer holds a pointer to a local object when the test body ends. One detail of the syntax matters: the two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The failed save also produces a message box, but the fixture's presenter catches it, and this test has no need to check its text.

@@ -29,10 +29,13 @@
 
 using Doc = CKVLTOfflineScannerDoc;
 
-// Keeps every update hint the document sends, in order, for comparison afterwards.
+// Keeps every update hint and every change of the modified flag the document sends, each kind in
+// order, for comparison afterwards.
 struct RecordingView final : CDocumentView {
     std::vector<int64_t> hints;
+    std::vector<bool> modified;
     void OnUpdate(CDocumentView*, int64_t hint, void*) override { hints.push_back(hint); }
+    void OnModifiedChanged(bool nowModified) override { modified.push_back(nowModified); }
 };
 
 class ScanFile : public ::testing::Test {
@@ -544,6 +547,30 @@
     EXPECT_NE(readFile(path), before);
 }
 
+TEST_F(ScanFile, TheViewsHearEachChangeOfTheModifiedFlagOnce) {
+    ASSERT_TRUE(open(kExampleScanFile));
+    RecordingView view;
+    doc.AddView(&view);
+    std::string error;
+    ASSERT_TRUE(doc.AssignSlot(doc.GetIncomingVolumes()[0], 1, error)) << error;
+    EXPECT_EQ(view.modified, std::vector<bool>{true});
+    // Setting the flag again is no change.
+    doc.SetModifiedFlag();
+    EXPECT_EQ(view.modified, std::vector<bool>{true});
+
+    // A failed save keeps the flag, so the views must not hear that all is saved.
+    EXPECT_FALSE(doc.OnSaveDocument(folder.path("missing/scan.json")));
+    EXPECT_EQ(view.modified, std::vector<bool>{true});
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_EQ(view.modified, (std::vector<bool>{true, false}));
+
+    // A removed view hears nothing more.
+    doc.RemoveView(&view);
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.modified, (std::vector<bool>{true, false}));
+}
+
 // Allocations above this size fail while the hooks below are installed.
 size_t g_allocationLimit = 0;
 void* limitedMalloc(size_t size) {
